The tests for RpcState leave some short and oddly typed item lists unchecked. FromItems is not tested with an empty list, nor with a single item that is not a number. A list holding just a state and a line is checked for only one state, and a line that arrives as a text is not checked at all. For LogLine, an item that is neither number nor text is tried in one position only. Please cover these cases, including state and line alone for states 0 to 7, so that a regression at these edges fails with a clear message.

RpcState::FromItems turns the items of a callback into a TDeviceStateChange, and its header promises nothing for fewer than two items. The checks around it concentrate on which texts each state picks. The lower limit on the list length and the handling of a badly typed state or line deserve the same attention, because a callback's items come from outside the program. An implementation that reads an item before checking the size, or gives up on the texts when the line is unusable, should fail here first.

The table is the right place for lists that do give a change but carry a wrong kind in one of the first two positions. The neighbouring entry `I{a, T{2}, b}` already expects state 0, line 2 and the text "b", so a text in the state position counts as 0 and the rest is still read. I want the same entry with std::monostate as the state, and two entries where state 4 is sound but the line is a text or std::monostate.

For example, `I{T{4}, c, a, b}` should give State 4, LineID 0 and the texts "a", "b" and two empty strings. The text "c" sits in the line position, so it must neither become a line number nor slip into str1. With the present entries around that spot, a mistake that shifts the texts when the line is a text goes unnoticed. With the new entry, the comparison of the four texts reports it under the name "line not a number".

The length rule fits a separate test better than more table rows. A loop can state directly that a state and a line suffice for states 0 to 7, whereas the table would need eight nearly identical rows. The same test opens with the lists that are too short: an empty one, one with a lone text and one with a lone std::monostate. Each must give no value, whatever the kind of its item.

Inside the loop, state 6 with line 2 is `I{T{6}, T{2}}`. The expected result is a change with State 6, LineID 2 and four empty texts, since no third item exists to fill str1. This follows from the header, which withholds a change only below two items and leaves the texts empty when the state needs more items than it gets. I use ASSERT_TRUE before reading the change, because dereferencing an empty optional would be undefined behaviour, and I stream the state number into each message so that a failure names the iteration.

Both tests then need str1 to str4 as one vector. The existing comparison builds that vector inside EXPECT_EQ, with extra parentheses to protect its commas from the macro. Copying that expression would be clumsy, so a small helper, Texts, returns the four members in order and both tests call it. The table's check keeps its strength: it still compares all four texts with `*k.texts` and still prints `k.what`. Only the way the vector is built moves.

LogLine has a related weak spot. The present check places std::monostate between "x" and -3, and the empty list gives "MethodState". Neither shows what happens when the skipped item is the first, the last or the only one, and those are the positions where a stray " - " is most likely to appear. `I{std::monostate{}, T{2}, std::string("x")}` should give "MethodState - 2 - x", a number followed by two skipped items should give "MethodState - 2", and a lone std::monostate should give the bare prefix.

I keep the expectations to what the header and the neighbouring checks already settle. I do not pin state values outside 0 to 7, and I do not test numbers too large for the int members State and LineID, because the header says nothing about how such values are converted. The additions therefore describe present behaviour and should need no change in RpcState itself. They use only the aliases I and T, what RpcState.h declares, the standard library and GoogleTest macros, so no further include is necessary.

@@ -8,6 +8,11 @@
 
 using I = std::vector<TRpcItem>;
 using T = std::int64_t;
+
+// str1..str4 of a change in order, so that one check compares them all.
+std::vector<std::string> Texts(const TDeviceStateChange& change) {
+    return {change.str1, change.str2, change.str3, change.str4};
+}
 
 // Each case feeds an item list to RpcState::FromItems. As the table shows, the first item becomes
 // the state, or 0 when it is not a number. The second item becomes the line, or 0 when it is not a
@@ -39,6 +44,9 @@
         {"state 6 least", I{T{6}, T{1}, a}, {{"a", "", "", ""}}, 6, 1},
         {"state 7", I{T{7}, T{2}, a, b}, {{"a", "", "", ""}}, 7, 2},
         {"state not a number", I{a, T{2}, b}, {{"b", "", "", ""}}, 0, 2},
+        {"state of another kind", I{std::monostate{}, T{2}, b}, {{"b", "", "", ""}}, 0, 2},
+        {"line not a number", I{T{4}, c, a, b}, {{"a", "b", "", ""}}, 4, 0},
+        {"line of another kind", I{T{4}, std::monostate{}, a, b}, {{"a", "b", "", ""}}, 4, 0},
         {"other kinds", I{T{0}, std::monostate{}, std::monostate{}}, {{"", "", "", ""}}, 0, 0},
     };
     for (const Case& k : cases) {
@@ -51,10 +59,24 @@
         }
         EXPECT_EQ(change->State, k.state) << k.what;
         EXPECT_EQ(change->LineID, k.line) << k.what;
-        EXPECT_EQ(
-            (std::vector<std::string>{change->str1, change->str2, change->str3, change->str4}),
-            *k.texts)
-            << k.what;
+        EXPECT_EQ(Texts(*change), *k.texts) << k.what;
+    }
+}
+
+// Fewer than two items give no change, whatever the kind of the item. A state and a line alone
+// are enough for one, and str1..str4 then stay empty because no item is left to fill them.
+TEST(RpcState, StateAndLineAreEnough) {
+    EXPECT_FALSE(RpcState::FromItems(I{}).has_value());
+    EXPECT_FALSE(RpcState::FromItems(I{std::string("a")}).has_value());
+    EXPECT_FALSE(RpcState::FromItems(I{std::monostate{}}).has_value());
+
+    const std::vector<std::string> noTexts(4);
+    for (int state = 0; state <= 7; ++state) {
+        const auto change = RpcState::FromItems(I{T{state}, T{2}});
+        ASSERT_TRUE(change.has_value()) << "state " << state;
+        EXPECT_EQ(change->State, state) << "state " << state;
+        EXPECT_EQ(change->LineID, 2) << "state " << state;
+        EXPECT_EQ(Texts(*change), noTexts) << "state " << state;
     }
 }
 
@@ -65,6 +87,12 @@
     EXPECT_EQ(RpcState::LogLine(I{T{6}, T{1}, std::string("x"), std::monostate{}, T{-3}}),
               "MethodState - 6 - 1 - x - -3");
     EXPECT_EQ(RpcState::LogLine(I{}), "MethodState");
+    // An item that is left out leaves no " - " behind, be it the first, the last or the only one.
+    EXPECT_EQ(RpcState::LogLine(I{std::monostate{}}), "MethodState");
+    EXPECT_EQ(RpcState::LogLine(I{std::monostate{}, T{2}, std::string("x")}),
+              "MethodState - 2 - x");
+    EXPECT_EQ(RpcState::LogLine(I{T{2}, std::monostate{}, std::monostate{}}),
+              "MethodState - 2");
 }
 
 } // namespace
